The export tests say little about declarations with several entries of one kind. Where two 9% sources are written, only their rate is checked, so swapped sources would pass. Extend the tests to cover:
- section 1 rows that share a budget code
- the payer details, amounts and kind codes of several resident 13% sources
- 15% dividend tax on several non-resident sources, including amounts that fall exactly on half a rouble
- the order of sources within a list, under both forms
- 35% sources mixed with code 2620

A value written to the wrong entry must fail a test. Existing checks stay as they are.

The weakness shows best in the last test. It adds two 9% sources, asserts that two ДоходИстРФ elements come back, and then expects Ставка "09" for both. Those two expectations are identical, so they say nothing about which source went where. A writer that emitted the same source twice, or the two in reverse order, would satisfy them.

Take two 9% sources named "a" and "b", and suppose the writer emits "b" twice. The present checks see a size of 2 and the rates "09" and "09", so they pass. A check that compares the payer names as one vector would see "B", "B" where it expects "A", "B", and would fail. The new cases therefore give neighbouring entries different values and compare each attribute across all the entries at once.

For that I want a small helper that returns one attribute from each element of a list, built on Attr, so a missing attribute shows up as "<absent>" instead of disappearing from the result. A second helper does the same for the ФИОИн inside ИстФЛИн. Indexing each element by hand would also work, but a whole-vector comparison prints the complete order when it fails and covers the number of entries as well. It also matches how the file already compares element and attribute orders.

Both helpers belong beside Body in this file and not in the shared support header. They serve only the cases added here, and the header is used by the export tests in general. They take the elements by reference, and each test keeps its XmlDocument in a named variable, because an XmlElement is only a handle that stays valid while its document lives.

In section 1, kTSvodSumList6 has two ways to enter a row. Add always appends, while AddMerged adds the amount to the line with the same budget code and ОКТМО, or appends a line when there is none. The interesting input is a code that occurs under two ОКТМО values and then comes back under the first one. I enter 1300, 20, 7 and 700 roubles, where the first and last rows share both keys.

The expected result is three СумНалПу lines with ПодлУпл "2000", "20" and "7". If rows were joined by budget code alone, the first line would hold 2020 and only two lines would remain. If they were joined by ОКТМО alone, the business code would disappear into the first line. All the rows use kSignPay, because what a joined line should do with two different signs is a separate question that I do not want to settle in an export test.

For payers, the comment on the existing cases gives the rule: a 10-digit INN or a non-blank KPP leads to ИстЮЛ, and no INN with a blank KPP leads to ИстФЛИн without ИННФЛ. I put a company, a payer with a 12-digit INN and a payer with no details into one declaration. The third matters most, because it has nothing of its own to write and would expose an INN carried over from the source before it. I check the child names before reading the attributes, so a wrong element stops the test with a clear message.

The amounts need a source with more than one income line. mTThirteenPercent defines its total income as the sum of its lines, so lines of 100.10 and 200.25 should give Доход "300.35". The second source has one line of 5000.75 and a taxable amount of 4000.25, so its Доход and ДоходОбл differ and cannot be exchanged without notice. I choose amounts with kopecks on purpose, so the expected text does not depend on how a whole amount is printed in these attributes.

The same test sets a kind code for position 0 and another for position 1 of SourceList::ResidentIncomes13. kTIncomeKindCodes stores codes by list and position, so ВидДоход should come back as "06" and "01" in that order. A writer that always asked for position 0 would give "06" twice and fail. I leave out the codes of the other lists, because I would have to confirm first how the writer uses them.

The dividend rounding has a gap of its own. The comment describes rounding half up, but its examples, 150.075 and 150.51, are not exact halves. Fifteen percent of 30 is exactly 4.50 and must give 5, while rounding to the even rouble would give 4. Fifteen percent of 10 is 1.50 and gives 2, and 29.90 gives 4.485, which stays at 4.

Putting those three amounts into one declaration also shows that each source is rounded separately. The expected taxes "5", "4" and "2" add up to 11, whereas 15% of the total 69.90 is 10.485, which would round to 10. kTSvodSumPrilA15 keeps a SourceTax for each source in the order of Incomes30, so the test calls Compute after all the sources are in place and before the export. If Compute ran earlier, the later sources would have no entry and their tax would read as zero.

For the order within a list, I fill the 30% list and the resident 13% list alternately: c1, a1, c2, a2. According to the comment on the form test, a resident's file has the resident 13% list before the 30% list, so the names should be A1, A2, C1, C2. A non-resident's file has the 30% list first, so they should be C1, C2, A1, A2. Alternate filling matters because a writer that followed the order of entry would otherwise look correct under one of the forms.

The last case concerns income code 2620, which the 35% sheet treats separately: such a source only contributes its withheld tax. I place one 2620 source before the first ordinary source and another between the two ordinary ones. Exactly ONE and TWO should be written, both at "35". This catches a loop that stops at the first skipped source. I compare only rates and names here and leave the tax figures aside, since those probably come from the sheet's per-source values, which this test does not compute.

Nothing in the exporter has to change, and the existing expectations stay untouched, including the one that two completely empty 9% sources still get their elements. The comment at the top of the file gains a sentence about giving each entry its own figures. The main risk is claiming too much about formatting or about combinations that no rule settles, so I keep each expected value to what the model headers and the neighbouring comments support.

@@ -5,7 +5,8 @@
  * values, runs ExportDocument and reads the result back by path. Section 1 and 2 content comes
  * from TestFigures, while sources come from the declaration's records, so each test fills only the
  * side it exercises. Element and attribute orders are compared as whole vectors, so any reordering
- * in the writer fails these tests.
+ * in the writer fails these tests. The tests with several entries of one kind give each entry its
+ * own figures, so a value written to the wrong entry fails them as well.
  */
 #include "ExportTestSupport.h"
 #include "model/mTDeclaration.h"
@@ -32,6 +33,22 @@
 // the result by position.
 std::vector<XmlElement> Body(const XmlDocument& x, const std::string& name) {
     return At(x, "Документ/НДФЛ3").Children(name);
+}
+
+// One attribute of each element, in the order of the elements; "<absent>" where it is missing.
+std::vector<std::string> AttrOfEach(const std::vector<XmlElement>& elements, const std::string& name) {
+    std::vector<std::string> values;
+    for (const XmlElement& e : elements)
+        values.push_back(Attr(e, name));
+    return values;
+}
+
+// The ФИОИн of each income source whose payer is written as ИстФЛИн.
+std::vector<std::string> PayerNames(const std::vector<XmlElement>& incomes) {
+    std::vector<std::string> names;
+    for (const XmlElement& e : incomes)
+        names.push_back(Attr(e.Child("ИстФЛИн"), "ФИОИн"));
+    return names;
 }
 
 // With default figures one НалБаза block at rate 13, kind 3 is still written. Money in РасчНалБаза
@@ -116,6 +133,22 @@
               (std::vector<std::string>{"СумНалПу", "СумНалПу", "СумНалПу", "НалБаза"}));
 }
 
+// AddMerged joins rows only when both the budget code and the ОКТМО agree. The joined line keeps
+// the place of its first row.
+TEST(Section1, MergedRowsShareBothBudgetCodeAndOktmo) {
+    auto d = Declaration();
+    TestFigures f;
+    f.list6.AddMerged(kKbkOther, "45000000", kSignPay, Rub(1300));
+    f.list6.AddMerged(kKbkOther, "46000000", kSignPay, Rub(20));
+    f.list6.AddMerged(kKbkBusiness, "45000000", kSignPay, Rub(7));
+    f.list6.AddMerged(kKbkOther, "45000000", kSignPay, Rub(700));
+    XmlDocument x = ExportDocument(*d, f);
+    auto lines = Body(x, "СумНалПу");
+    EXPECT_EQ(AttrOfEach(lines, "КБК"), (std::vector<std::string>{kKbkOther, kKbkOther, kKbkBusiness}));
+    EXPECT_EQ(AttrOfEach(lines, "ОКТМО"), (std::vector<std::string>{"45000000", "46000000", "45000000"}));
+    EXPECT_EQ(AttrOfEach(lines, "ПодлУпл"), (std::vector<std::string>{"2000", "20", "7"}));
+}
+
 // How the payer element is chosen for a resident 13% source. In these cases a 12-digit INN or no
 // INN with a blank KPP gives ИстФЛИн, and a 10-digit INN or a non-blank KPP gives ИстЮЛ. ИстЮЛ
 // always writes ИННЮЛ and КПП, even empty; ИстФЛИн leaves ИННФЛ out when there is no INN.
@@ -150,6 +183,31 @@
     }
 }
 
+// Different payers in one declaration. The last one has no INN and no KPP, so anything carried over
+// from the sources before it would show.
+TEST(RussianIncomes, PayersOfSeveralSourcesStayApart) {
+    auto d = Declaration();
+    mTThirteenPercent& company = d->ResidentIncome13(d->AddResidentIncome13());
+    company.Inn = "7701234567";
+    company.Kpp = "770101001";
+    company.Name = "Завод";
+    mTThirteenPercent& person = d->ResidentIncome13(d->AddResidentIncome13());
+    person.Inn = "770123456789";
+    person.Name = "Клиент";
+    d->ResidentIncome13(d->AddResidentIncome13()).Name = "Банк";
+    XmlDocument x = ExportDocument(*d, TestFigures());
+    auto incomes = Body(x, "ДоходИстРФ");
+    ASSERT_EQ(incomes.size(), 3u);
+    ASSERT_EQ(ChildNames(incomes[0]), std::vector<std::string>{"ИстЮЛ"});
+    ASSERT_EQ(ChildNames(incomes[1]), std::vector<std::string>{"ИстФЛИн"});
+    ASSERT_EQ(ChildNames(incomes[2]), std::vector<std::string>{"ИстФЛИн"});
+    using Attrs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(incomes[0].Child("ИстЮЛ").Attributes(),
+              (Attrs{{"Наим", "ЗАВОД"}, {"ИННЮЛ", "7701234567"}, {"КПП", "770101001"}}));
+    EXPECT_EQ(incomes[1].Child("ИстФЛИн").Attributes(), (Attrs{{"ФИОИн", "КЛИЕНТ"}, {"ИННФЛ", "770123456789"}}));
+    EXPECT_EQ(incomes[2].Child("ИстФЛИн").Attributes(), (Attrs{{"ФИОИн", "БАНК"}}));
+}
+
 // The cap applies to the ФИОИн of ИстФЛИн. CodePointCount checks that it counts characters, not
 // bytes, so a multi-byte letter is never split.
 TEST(RussianIncomes, AForeignPayersNameIsCutTo255Characters) {
@@ -194,6 +252,41 @@
     s.Oktmo = " ";
     XmlDocument y = ExportDocument(*d, TestFigures());
     EXPECT_FALSE(At(y, "Документ/НДФЛ3/ДоходИстРФ").Attribute("ОКТМО").has_value());
+}
+
+// Доход is the sum of the source's own lines, and ВидДоход follows the position of the source in
+// its list. The two sources differ in every figure.
+TEST(RussianIncomes, SeveralResidentSourcesKeepTheirOwnFigures) {
+    auto d = Declaration();
+    mTThirteenPercent& first = d->ResidentIncome13(d->AddResidentIncome13());
+    mTThirteenPercent& second = d->ResidentIncome13(d->AddResidentIncome13());
+    mTSourseIncome line;
+    line.IncomeCode = 2000;
+    line.IncomeAmount = *Money::Parse("100.10");
+    first.AddLine(line);
+    line.IncomeAmount = *Money::Parse("200.25");
+    first.AddLine(line);
+    line.IncomeAmount = *Money::Parse("5000.75");
+    second.AddLine(line);
+    first.Oktmo = "45383000";
+    first.TaxableAmount = *Money::Parse("300.35");
+    first.TaxComputed = Rub(39);
+    first.TaxWithheld = Rub(38);
+    second.Oktmo = "46000000";
+    second.TaxableAmount = *Money::Parse("4000.25");
+    second.TaxComputed = Rub(520);
+    second.TaxWithheld = Rub(500);
+    TestFigures f;
+    f.kindCodes.Set(SourceList::ResidentIncomes13, 0, "06");
+    f.kindCodes.Set(SourceList::ResidentIncomes13, 1, "01");
+    XmlDocument x = ExportDocument(*d, f);
+    auto incomes = Body(x, "ДоходИстРФ");
+    EXPECT_EQ(AttrOfEach(incomes, "ВидДоход"), (std::vector<std::string>{"06", "01"}));
+    EXPECT_EQ(AttrOfEach(incomes, "ОКТМО"), (std::vector<std::string>{"45383000", "46000000"}));
+    EXPECT_EQ(AttrOfEach(incomes, "Доход"), (std::vector<std::string>{"300.35", "5000.75"}));
+    EXPECT_EQ(AttrOfEach(incomes, "ДоходОбл"), (std::vector<std::string>{"300.35", "4000.25"}));
+    EXPECT_EQ(AttrOfEach(incomes, "НалИсчисл"), (std::vector<std::string>{"39", "520"}));
+    EXPECT_EQ(AttrOfEach(incomes, "НалУдерж"), (std::vector<std::string>{"38", "500"}));
 }
 
 // A non-resident's 30% source is written at rate 15 with the tax from prilA15, rounded half up to
@@ -219,6 +312,20 @@
         EXPECT_EQ(Attr(income, "Ставка"), "15");
         EXPECT_EQ(Attr(income, "НалИсчисл"), c.tax) << c.taxable;
     }
+}
+
+// Each source is rounded on its own. 15% of 30 is exactly 4.50 and gives 5, 15% of 29.90 is 4.485
+// and gives 4, and 15% of 10 is exactly 1.50 and gives 2.
+TEST(RussianIncomes, NonResidentDividendsAreRoundedSourceBySource) {
+    auto d = Declaration(kForm3NdflNonResident);
+    for (const char* taxable : {"30", "29.90", "10"})
+        d->Income30(d->AddIncome30()).TaxableAmount = *Money::Parse(taxable);
+    TestFigures f;
+    f.prilA15.Compute(*d);
+    XmlDocument x = ExportDocument(*d, f);
+    auto incomes = Body(x, "ДоходИстРФ");
+    EXPECT_EQ(AttrOfEach(incomes, "Ставка"), (std::vector<std::string>{"15", "15", "15"}));
+    EXPECT_EQ(AttrOfEach(incomes, "НалИсчисл"), (std::vector<std::string>{"5", "4", "2"}));
 }
 
 // One declaration, exported under both forms, shows which source lists each form writes and at
@@ -290,5 +397,44 @@
     EXPECT_EQ(Attr(incomes[1], "Ставка"), "09");
 }
 
+// Two lists filled alternately: the sources of a list stay together in the order they were added,
+// and only the order of the lists depends on the form.
+TEST(RussianIncomes, SourcesOfOneListKeepTheirOrder) {
+    auto fill = [](mTDeclaration& d) {
+        d.Income30(d.AddIncome30()).Name = "c1";
+        d.ResidentIncome13(d.AddResidentIncome13()).Name = "a1";
+        d.Income30(d.AddIncome30()).Name = "c2";
+        d.ResidentIncome13(d.AddResidentIncome13()).Name = "a2";
+    };
+    auto resident = Declaration();
+    fill(*resident);
+    XmlDocument x = ExportDocument(*resident, TestFigures());
+    EXPECT_EQ(PayerNames(Body(x, "ДоходИстРФ")), (std::vector<std::string>{"A1", "A2", "C1", "C2"}));
+
+    auto nonResident = Declaration(kForm3NdflNonResident);
+    fill(*nonResident);
+    XmlDocument y = ExportDocument(*nonResident, TestFigures());
+    EXPECT_EQ(PayerNames(Body(y, "ДоходИстРФ")), (std::vector<std::string>{"C1", "C2", "A1", "A2"}));
+}
+
+// Sources with code 2620 are skipped one by one; the 35% sources after them are still written.
+TEST(RussianIncomes, A2620SourceDoesNotHoldBackTheOthers) {
+    auto d = Declaration();
+    const std::vector<std::pair<std::string, int>> sources = {
+        {"mv1", 2620}, {"one", 2740}, {"mv2", 2620}, {"two", 2740}};
+    for (const auto& [name, code] : sources) {
+        mTThirtyFivePercent& s = d->Income35(d->AddIncome35());
+        s.Name = name;
+        s.IncomeCode = code;
+        s.TotalIncome = Rub(5000);
+    }
+    TestFigures f;
+    f.prilA35.TotalIncome = Rub(10000);
+    XmlDocument x = ExportDocument(*d, f);
+    auto incomes = Body(x, "ДоходИстРФ");
+    EXPECT_EQ(AttrOfEach(incomes, "Ставка"), (std::vector<std::string>{"35", "35"}));
+    EXPECT_EQ(PayerNames(incomes), (std::vector<std::string>{"ONE", "TWO"}));
+}
+
 }  // namespace
 }  // namespace zizaza::exporttest
